The multi-line edit test in the dialog input tests opens a new window and measures the Tab order again for each of the three Enter keys it tries on an edit. Across all the listed edits, this repeated set-up is a large part of the test's work. Make the test cheaper by avoiding set-up that an earlier key has already done, while still checking the same three keys on each edit.

For each edit the test loops over Enter, Ctrl+Enter and Shift+Enter, and every pass starts from scratch. It calls Show, which builds a dialog and waits until it is active, then looks up the edit and finds where Tab and Shift+Tab lead from it. That measurement is not cheap either. After the Tab press the focus is on the next control, and when Reach goes by Tab, TabTo only moves forward, so getting back to the edit normally means walking round the whole tab order. Neither the window nor the neighbours of the edit depend on which key is about to be pressed, so two of the three set-ups are usually wasted.

I keep the dialog, the edit and its two neighbours outside the key loop, and set them up only when there is no window yet or the last key closed it. I could instead measure the neighbours only for keys that are expected to move the focus, but that would still build a window for every key, which is probably the larger cost. Sharing one window between different edits of the same dialog would save more. However, text typed into one edit would then still be there while another is tested, and a failure would be harder to place. One window per edit keeps the cases apart.

Take an edit where Enter moves on, Ctrl+Enter starts a new line and Shift+Enter moves back. At present that is three windows and three measurements; with the change it is one of each. After Enter the focus is on the next control, so Reach brings it back to the edit, and the text is set to "ab" again before Ctrl+Enter. Ctrl+Enter leaves "ab" plus a line break and the focus in the edit, so Reach returns at once for Shift+Enter and the text is reset to "ab". For an edit where Enter and Shift+Enter close the dialog, Enter uses the first window, and Ctrl+Enter and Shift+Enter share a second, so three windows become two.

Reuse makes the order of the steps matter. Today the text is set and read into before, and only then does the test return to the edit, which is a single Tab from the control that Shift+Tab reached. With a shared window that return can be a full walk through the other controls, and one of them could react to the focus. I therefore reach the edit first, and only then set the text, move the caret to the end and read before. The neighbours are measured again whenever a window is opened, so next and back always point into the window under test.

No key loses its own check: the OpensModal expectation still runs once per key, and the later comparisons should not need to change because the variables keep their names and meaning. The assertions on the lookup and on the measuring walks now run once per window instead of once per key. Testing isVisible, rather than the expected outcome, also covers a key that closes the dialog unexpectedly, because the next key then gets a new window. The price is that a later key sees a window that has already handled an earlier one, which is also how a user meets it.

@@ -257,31 +257,38 @@
         } keys[] = { { "Enter", Qt::NoModifier, c.enter },
             { "Ctrl+Enter", Qt::ControlModifier, c.ctrlEnter },
             { "Shift+Enter", Qt::ShiftModifier, c.shiftEnter } };
+        // One window serves the edit's three keys; it is opened again only after a key closed it.
+        CDialog* dialog = nullptr;
+        QWidget* edit = nullptr;
+        QWidget* next = nullptr;
+        QWidget* back = nullptr;
         for (const auto& key : keys) {
             SCOPED_TRACE(QStringLiteral("dialog %1, edit %2, %3 should give %4")
                              .arg(c.dialog.id)
                              .arg(c.id)
                              .arg(QLatin1String(key.name), QLatin1String(Name(key.then)))
                              .toStdString());
-            CDialog* dialog = Show(c.dialog);
-            ASSERT_TRUE(dialog);
-            QWidget* edit = dialog->GetDlgItem(c.id);
-            ASSERT_TRUE(qobject_cast<QPlainTextEdit*>(edit));
-            const bool readOnly = qobject_cast<QPlainTextEdit*>(edit)->isReadOnly();
-            // Where Tab and Shift+Tab lead from the edit.
+            if (!dialog || !dialog->isVisible()) {
+                dialog = Show(c.dialog);
+                ASSERT_TRUE(dialog);
+                edit = dialog->GetDlgItem(c.id);
+                ASSERT_TRUE(qobject_cast<QPlainTextEdit*>(edit));
+                // Where Tab and Shift+Tab lead from the edit.
+                ASSERT_TRUE(Reach(edit, c.byClick));
+                Key(Qt::Key_Tab);
+                next = Focus();
+                ASSERT_TRUE(Reach(edit, c.byClick));
+                Key(Qt::Key_Tab, Qt::ShiftModifier);
+                back = Focus();
+            }
+
+            // Back in the edit first, wherever the last key left the focus; then a fresh text.
             ASSERT_TRUE(Reach(edit, c.byClick));
-            Key(Qt::Key_Tab);
-            QWidget* next = Focus();
-            ASSERT_TRUE(Reach(edit, c.byClick));
-            Key(Qt::Key_Tab, Qt::ShiftModifier);
-            QWidget* back = Focus();
-
-            if (!readOnly)
+            if (!qobject_cast<QPlainTextEdit*>(edit)->isReadOnly()) {
                 dialog->SetDlgItemText(c.id, QStringLiteral("ab"));
+                qobject_cast<QPlainTextEdit*>(edit)->moveCursor(QTextCursor::End);
+            }
             const QString before = dialog->GetDlgItemText(c.id);
-            ASSERT_TRUE(Reach(edit, c.byClick));
-            if (!readOnly)
-                qobject_cast<QPlainTextEdit*>(edit)->moveCursor(QTextCursor::End);
             // A dialog that the key would open (the default button's report) is ended at once.
             EXPECT_FALSE(OpensModal([&] { Key(Qt::Key_Return, key.modifiers); }, [](CDialog&) {}));
 
